When a JSON file has a syntax error, the message gives only a line and a column. Someone editing a settings or stage file by hand has to count characters to find the fault. If a closing bracket is missing, the position is just the end of the file.

A syntax error should also say what stands at that position, or that the text ends there, and which array or object is still open around it, if any. The current wording should remain the start of the message, and the error's path should stay empty for syntax errors.

The weak spot is the syntax branch of `parse_error`. It fills the problem with "expected valid JSON, found a syntax error at" plus the result of `LineAndColumn`, and leaves the path empty. The other branch, for id 406, reports `Path()` and the token. So a number that is too large is named precisely, while a stray comma, which is a far more likely slip in a hand-edited file, gets only two numbers.

Everything needed for a better message is already at hand. `text_` and `position` identify the character where the parser stopped, because `LineAndColumn` already works from the character before byte `position`. `open_` holds the containers that are still being filled, and the loop in `Path()` already turns them into a path. What is missing is a description of the character and a way to ask for the path of the innermost container instead of the value inside it.

I could put `Path()` into the error's path field, as the 406 branch does, but that would mislead. In an object, the innermost key is the last one read, and its value may already be complete when the fault occurs. After `"speed": 1,` a stray brace would be blamed on `speed`. The enclosing container is certain, so I name that one in the problem text. The path also stays empty, and anything that treats an empty path as a fault of the whole text keeps working.

Printing `token` would be the other shortcut. I prefer the character in the text itself, because it is exactly what the reported column points at, and a token can be a very long string. A character from space to `~` is quoted. A line break is named in words, since it is the usual sign of an unclosed string. Any other character is given as a hexadecimal byte: a control character would garble a log line, and one byte of a longer UTF-8 character would make the message invalid UTF-8.

Take `{"guards": [{"speed": 1,}]}`. The present code gives "expected valid JSON, found a syntax error at line 1 column 25". The new message continues with ", where reading stops at '}' inside the object guards[0]". For the truncated text `{"levels": [1, 2`, the present message ends at "line 1 column 17", which is one past the last character. The new one adds ", where the text ends inside the array levels", which tells the author which bracket to look for.

For the path, I let the existing loop stop after a given number of steps, and `Path()` without an argument asks for all of them. The 406 branch therefore gets the same result as before. The container's own path takes one step fewer. The index rule must keep comparing against `open_.size()`, not against the number of steps: every array outside the innermost container already holds the element being filled, so its index is the size minus one. That is what produces `guards[0]` and not `guards[1]`.

Two cases have no path to print. With a single open container I write "the outermost array" or "the outermost object". I decide that by the number of open containers and not by an empty path, because an empty string is a legal JSON key. With no open container, as for an empty text or stray characters after a complete document, the message ends after the character or after "the text ends". The end check compares the index with `text.size()`, so the text is never read past its end.

Callers put this text into logs and into their own errors, so the longer message reaches them all. The old sentence is still its beginning, and a check that searches for it keeps passing; a check that compares the whole message would still have to be looked for. Tests should pin down the two examples above, an empty text, a line break inside a string, a non-ASCII byte outside a string, and an empty path in each of these cases.

@@ -24,6 +24,18 @@
     }
   }
   return fmt::format("line {} column {}", line, column);
+}
+
+// What stands at the place LineAndColumn gives for `position`: a character, or
+// the end of the text.
+std::string StoppingPoint(std::string_view text, std::size_t position) {
+  const std::size_t index = position > 0 ? position - 1 : 0;
+  if (index >= text.size()) return "the text ends";
+  const char c = text[index];
+  if (c == '\n' || c == '\r') return "reading stops at a line break";
+  // A control character, or one byte of a longer UTF-8 character, cannot be quoted.
+  if (c < ' ' || c > '~') return fmt::format("reading stops at byte 0x{:02X}", static_cast<unsigned char>(c));
+  return fmt::format("reading stops at '{}'", c);
 }
 
 // Builds the document from the parser's events while it keeps the path of the
@@ -57,7 +69,10 @@
                                     "at {}",
                                     token, LineAndColumn(text_, position))};
     } else {
-      error_ = {"", fmt::format("expected valid JSON, found a syntax error at {}", LineAndColumn(text_, position))};
+      // The path stays empty: the last key read may belong to a value that is
+      // already complete. The array or object around the error is certain.
+      error_ = {"", fmt::format("expected valid JSON, found a syntax error at {}, where {}{}",
+                                LineAndColumn(text_, position), StoppingPoint(text_, position), Enclosing())};
     }
     return false;
   }
@@ -98,11 +113,15 @@
     return true;
   }
 
-  // The path of the value about to be read: in each open array the element
-  // being filled is its last one, except in the innermost, where it is the next.
-  std::string Path() const {
+  // The path of the value about to be read.
+  std::string Path() const { return Path(open_.size()); }
+
+  // The path made of one step into each of the first `steps` open containers,
+  // from the outermost: in each open array the element being filled is its last
+  // one, except in the innermost, where it is the next.
+  std::string Path(std::size_t steps) const {
     std::string path;
-    for (size_t i = 0; i < open_.size(); ++i) {
+    for (size_t i = 0; i < steps; ++i) {
       const Container& open = open_[i];
       if (open.value->is_array())
         path += fmt::format("[{}]", open.value->size() - (i + 1 < open_.size() ? 1 : 0));
@@ -110,6 +129,15 @@
         path += path.empty() ? open.key : "." + open.key;
     }
     return path;
+  }
+
+  // " inside the array guardSets" for the innermost open container, or nothing
+  // when none is open.
+  std::string Enclosing() const {
+    if (open_.empty()) return "";
+    const char* kind = open_.back().value->is_array() ? "array" : "object";
+    if (open_.size() == 1) return fmt::format(" inside the outermost {}", kind);
+    return fmt::format(" inside the {} {}", kind, Path(open_.size() - 1));
   }
 
   std::string_view text_;
